The tests for the model holders cover them unevenly. The mel extractor's sizes are checked only with 80 bands and 480000 samples, so fixed numbers would pass. A cancelled encoder run is accepted on its exception type alone, without its code. A missing model file is tried only on the prefill holder, and only with a plain load.

Please hold the extractor and the encoder to the same standard: sizes from an unusual mel model, the cancellation code for both, and missing files for the three holders with and without prewarming. Also check that work succeeds after a cancellation.

The three holders share one base class, WhisperMLModel, which supplies loadModel, unloadModel, model and modelState. I would expect the tests to ask the same questions of each of them, but they do not. The encoder gets the lifecycle checks, the extractor gets the exact cancellation check, and the prefill holder gets the load failure. A regression in one holder can therefore slip through because the relevant question is put only to another.

The clearest gap is in the extractor's sizes. With a model loaded, the tests expect melCount() to be 80 and windowSamples() to be 480000. Those are also the default arguments of the writeMelModel fixture, and 80 is the usual number of mel bands. The checks cannot distinguish a value read from the model's declaration from a constant in the code.

Take an extractor that answers nullopt while empty, and 80 and 480000 whenever it holds a model. The present expectations accept it. If the test instead writes a mel model with 128 bands and a window of 16000 samples, that extractor still answers 80 and 480000, and both comparisons fail. An extractor that reads the declaration answers 128 and 16000 and passes. The encoder already has this protection through its width of 7 and sequence length of 9.

I also want one run through this small mel model, because correct answers about the sizes say little about the output. The fixture declares one frame for every 160 samples, so 16000 samples give 100 frames and the expected shape is {1, 128, 1, 100}. A zero-filled window is enough, since the check concerns the shape only. It is a sensible size for a test, being much shorter than the 480000 samples of the ordinary window.

Cancellation has a smaller gap of the same sort. For the extractor, the test catches std::system_error and compares its code with std::errc::operation_canceled. For the encoder, EXPECT_THROW looks at the type alone. If encodeMelArray threw a std::system_error carrying std::errc::no_such_file_or_directory on a stopped token, the present test would pass, although a caller that reads the code would take the run for a failed one. Comparing the code makes that case fail.

Repeating the extractor's try block for the encoder would close this gap, but it would leave two copies of the same logic. The file already has expectWhisperError, which takes a callable, reports a missing exception and compares details. I add expectCancelled in the same form. It catches only std::system_error, so a WhisperError or an MLError escapes from it and fails the test, which keeps the failure types apart.

The cancellation test also stops too early, because it ends as soon as both calls have thrown. Both holders are documented as keeping no state besides their model and as being shared by concurrent transcriptions, so a stopped run must not affect the next one. I run both calls again after the cancellations and compare the shapes with those of the first run. I compare shapes and not values, in line with the rest of that test.

For this second run I pass a token from a stop_source on which no stop is requested, instead of leaving the argument out. That covers one more mistake at no extra cost, namely code that treats the mere presence of a stop state as a request to stop. The earlier source cannot serve here, because a requested stop cannot be taken back.

The missing file is tried only on the prefill holder, and only with prewarmMode set to false. Yet loadModel documents that prewarming loads the model once precisely so that a bad folder is reported. An implementation that swallowed the error while prewarming would pass today. I want both modes tried on all three holders, with the same MLError text expected each time: "Model file not found at " followed by the path.

That makes six loads, so a helper is justified. expectMissingModel takes a WhisperMLModel reference, which accepts any of the holders, and tries the plain load and then the prewarming one. After each it checks that model() is null and that modelState() is unloaded. Since all failures come from the same lines of the helper, a SCOPED_TRACE names the path and the mode, so that the output shows which holder and which load went wrong.

The location of the missing files needs some care. The test's directory now contains both an encoder and a mel model, so looking there for "AudioEncoder" or "MelSpectrogram" would find a real folder and the load would succeed. I use a second TempDir to which nothing is written. ModelUtilities::modelFileURL returns the .mlmodelc path when no packaged form exists, so the path is still well defined and the message can be compared exactly.

I use fresh holders for the missing files. The documentation says that a failed load reaches the caller unchanged, but it does not say what happens to a model that the holder already had. The present test makes no claim about that case either, as its prefill holder is new. Starting from empty holders, an empty result is the right expectation, and I do not turn an undocumented detail into a requirement.

The remaining work is to follow the extractor through the same lifecycle as the encoder. Prewarming it while it holds the 128-band model must leave model() null, and melCount() and windowSamples() must return nullopt again, which shows that no size outlives its model. Loading it afterwards must bring 128 back, and unloadModel() must return it to unloaded. The first test also gains the unloaded state for a new encoder and a new prefill holder, beside the one it already has for the extractor.

Only tests are affected, and the existing expectations survive either in place or inside the helpers. The includes grow by <filesystem>, <stop_token> and <string>, because the helpers name a path and strings directly and the tests construct stop sources. One assumption still has to be checked by running the tests: that the mel program accepts 128 bands and a window of one second. It probably does, since the fixture takes both sizes as parameters and 16000 is a whole multiple of 160.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "engine/models/audio_encoder.h"
@@ -37,6 +40,34 @@
     }
 }
 
+// Cancellation has its own exception type and code, so callers can tell a stopped run from a
+// failed one. The type alone is not enough: std::system_error also carries other failures.
+template <typename F>
+void expectCancelled(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected cancellation";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::operation_canceled);
+    }
+}
+
+// Tries a path that does not exist on a holder that is still empty, with a plain load and with
+// prewarming. A failed load must leave the holder empty, not half set up.
+void expectMissingModel(WhisperMLModel& holder, const std::filesystem::path& missing) {
+    for (const bool prewarm : {false, true}) {
+        SCOPED_TRACE(missing.string() + (prewarm ? ", prewarming" : ", plain load"));
+        try {
+            holder.loadModel(missing, MLComputeUnits::cpuOnly, prewarm);
+            ADD_FAILURE() << "expected a load failure";
+        } catch (const MLError& e) {
+            EXPECT_EQ(std::string(e.what()), "Model file not found at " + missing.string());
+        }
+        EXPECT_EQ(holder.model(), nullptr);
+        EXPECT_EQ(holder.modelState(), ModelState::unloaded);
+    }
+}
+
 TEST(FeatureExtractorTest, EmptyHoldersReportNothingAndRefuseWork) {
     FeatureExtractor extractor;
     AudioEncoder encoder;
@@ -47,6 +78,8 @@
     EXPECT_EQ(encoder.embedSize(), std::nullopt);
     EXPECT_EQ(encoder.sequenceLength(), std::nullopt);
     EXPECT_EQ(extractor.modelState(), ModelState::unloaded);
+    EXPECT_EQ(encoder.modelState(), ModelState::unloaded);
+    EXPECT_EQ(TextDecoderContextPrefill().modelState(), ModelState::unloaded);
 
     // 480000 samples are 30 seconds at 16000 per second. The window is valid input, so the failure
     // it leads to can come only from the missing model.
@@ -74,6 +107,7 @@
     encoder.loadModel(ModelUtilities::modelFileURL(dir.path(), "AudioEncoder"), MLComputeUnits::cpuOnly, false);
     EXPECT_EQ(extractor.melCount(), 80);
     EXPECT_EQ(extractor.windowSamples(), 480000);
+    EXPECT_EQ(extractor.modelState(), ModelState::loaded);
     EXPECT_EQ(encoder.embedSize(), 8);
     EXPECT_EQ(encoder.sequenceLength(), 1500);
     EXPECT_EQ(encoder.modelState(), ModelState::loaded);
@@ -94,15 +128,17 @@
     // needs no second thread.
     std::stop_source stop;
     stop.request_stop();
-    try {
-        extractor.logMelSpectrogram(window, stop.get_token());
-        ADD_FAILURE() << "expected cancellation";
-    } catch (const std::system_error& e) {
-        // Cancellation has its own exception type and code, so callers can tell a stopped run from
-        // a failed one.
-        EXPECT_EQ(e.code(), std::errc::operation_canceled);
-    }
-    EXPECT_THROW(encoder.encodeMelArray(*features, stop.get_token()), std::system_error);
+    expectCancelled([&] { extractor.logMelSpectrogram(window, stop.get_token()); });
+    expectCancelled([&] { encoder.encodeMelArray(*features, stop.get_token()); });
+
+    // A stopped run leaves the holders usable, and a token without a request stops nothing.
+    std::stop_source idle;
+    const auto featuresAgain = extractor.logMelSpectrogram(window, idle.get_token());
+    ASSERT_TRUE(featuresAgain.has_value());
+    EXPECT_EQ(featuresAgain->shape(), features->shape());
+    const auto embeddingsAgain = encoder.encodeMelArray(*featuresAgain, idle.get_token());
+    ASSERT_TRUE(embeddingsAgain.has_value());
+    EXPECT_EQ(embeddingsAgain->shape(), embeddings->shape());
 }
 
 TEST(FeatureExtractorTest, ShapesComeFromTheDeclarationAndLoadingFollowsTheMode) {
@@ -115,27 +151,43 @@
     EXPECT_EQ(encoder.embedSize(), 7);
     EXPECT_EQ(encoder.sequenceLength(), 9);
 
+    // Neither size is the fixture's default, so fixed numbers in the extractor would show here.
+    // 16000 samples at 160 per frame give 100 frames.
+    test::writeMelModel(dir / "MelSpectrogram.mlmodelc", 128, 16000);
+    FeatureExtractor extractor;
+    extractor.loadModel(dir / "MelSpectrogram.mlmodelc", MLComputeUnits::all, false);
+    EXPECT_EQ(extractor.melCount(), 128);
+    EXPECT_EQ(extractor.windowSamples(), 16000);
+    const auto features = extractor.logMelSpectrogram(MLMultiArray({16000}, MLMultiArrayDataType::Float32));
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ(features->shape(), (std::vector<int>{1, 128, 1, 100}));
+
     // Prewarming loads once and leaves the holder empty, even when it held a model.
     encoder.loadModel(dir / "AudioEncoder.mlmodelc", MLComputeUnits::all, true);
     EXPECT_EQ(encoder.model(), nullptr);
+    extractor.loadModel(dir / "MelSpectrogram.mlmodelc", MLComputeUnits::all, true);
+    EXPECT_EQ(extractor.model(), nullptr);
+    EXPECT_EQ(extractor.melCount(), std::nullopt);
+    EXPECT_EQ(extractor.windowSamples(), std::nullopt);
 
+    // Nothing is written to this directory. The paths are built even though no such files exist;
+    // the failure comes from loading, and its message has to name the path.
+    tandro::test::TempDir bare;
+    FeatureExtractor newExtractor;
+    AudioEncoder newEncoder;
     TextDecoderContextPrefill prefill;
-    // The path is built even though no such file exists; the failure comes from loading, and its
-    // message has to name this path.
-    const auto missing = ModelUtilities::modelFileURL(dir.path(), "TextDecoderContextPrefill");
-    try {
-        prefill.loadModel(missing, MLComputeUnits::cpuOnly, false);
-        ADD_FAILURE() << "expected a load failure";
-    } catch (const MLError& e) {
-        EXPECT_EQ(std::string(e.what()), "Model file not found at " + missing.string());
-    }
-    // A failed load must leave the holder empty, not half set up.
-    EXPECT_EQ(prefill.model(), nullptr);
+    expectMissingModel(newExtractor, ModelUtilities::modelFileURL(bare.path(), "MelSpectrogram"));
+    expectMissingModel(newEncoder, ModelUtilities::modelFileURL(bare.path(), "AudioEncoder"));
+    expectMissingModel(prefill, ModelUtilities::modelFileURL(bare.path(), "TextDecoderContextPrefill"));
     // A holder emptied by prewarming can be loaded again, and unloading then returns it to the
     // state it had when it was new.
     encoder.loadModel(dir / "AudioEncoder.mlmodelc", MLComputeUnits::all, false);
     encoder.unloadModel();
     EXPECT_EQ(encoder.modelState(), ModelState::unloaded);
+    extractor.loadModel(dir / "MelSpectrogram.mlmodelc", MLComputeUnits::all, false);
+    EXPECT_EQ(extractor.melCount(), 128);
+    extractor.unloadModel();
+    EXPECT_EQ(extractor.modelState(), ModelState::unloaded);
 }
 
 }  // namespace
